TStringCore has a three-way comparison operator for strings, raw text, wide text and single units, but the comparison tests never use it. They check only the two-way operators. Please cover `<=>` with the operand on either side, including null pointers, text with an embedded NUL, and a struct whose own `<=>` is defaulted. It has to be a weak ordering, never a comparison of addresses. The single-unit case matters most, because there `<=>` mirrors and the other operators do not. Please also cover wide characters above U+FFFF, and check a sorted list of texts pair by pair.

The comparison tests funnel almost every operator check through ExpectOperators, which takes two operands and one expected sign. Its comment says that the sign fixes all six operator results, and the function does check six: equality, inequality and the four relational operators. The three-way operator is missing there, and it is also missing from ExpectUnitOperators, which covers single units.

That gap matters because TStringCore declares `<=>` explicitly for strings, raw text and one unit, and the free operators add the forms with raw text, a unit or foreign text on the left. These are separate functions. The relational operators are declared in their own right, so a passing `<` says nothing about `<=>`. A mistake in one of the three-way forms would go unnoticed by the tests as they stand.

There is a particular danger in this class. A string converts implicitly to a pointer to its units, so if a declared `<=>` were lost, the built-in comparison of two pointers could take its place. The code would still compile and would order addresses. I want the tests to rule that out at compile time, and not only by comparing values that might happen to agree.

For that reason I put a small helper, SignOf, in front of every three-way check. It accepts exactly `std::weak_ordering` and turns it into -1, 0 or 1. The built-in pointer comparison yields `std::strong_ordering`, which the constraint rejects. A plain parameter of type `std::weak_ordering` would not do, since a strong ordering converts to it silently. The integer result also prints more usefully in a failure than an ordering object does, and it is the same scale that compare uses.

The simplest way to reach many operand types is to extend ExpectOperators itself. After the check of `>=`, it can require that `a <=> b` has the sign `order` and that `b <=> a` has the negated sign. Checking both directions inside the function is valid for all its callers, because the three-way operator mirrors by design. Existing calls with strings, raw pointers and null pointers then gain the new check without being touched. The alternative is a separate test that repeats those operands, and it would drift from the first one over time.

Single units need more care. The present checks expect `c < s` to be `!row.isLess`, and so for the string "b" and the unit 'b' they expect both `c < s` and `c > s` to be true. That is deliberate in the class. The three-way form doesn't share this behaviour: it is built from `<` and `==` with the string on the left, and the form with the unit on the left reverses that result.

So in ExpectUnitOperators I derive the order from the two flags that the row already carries: 0 if isEqual, -1 if isLess, and 1 otherwise. For "b" against 'b' the order is 0 in both directions. For a row with both flags false it is 1 with the string on the left and -1 with the unit on the left. I don't need a new column in the table, because the flags determine the answer.

The tests of the lopsided behaviour deserve the contrast in plain sight. With s holding "a", the present lines require `u'a' < s` and `u'a' > s` to hold, and `u'a' >= s` to fail. Next to them I state that `u'a' <=> s` is 0, for both unit types and from either side. For "ab" against 'a' the present lines expect neither equality nor less, and the three-way result is 1, or -1 with the unit on the left. A later reader who tries to make the operators consistent will find both halves of the contract in one place.

An embedded NUL is the reason why the ordering is weak. Take a as the four units "ab\0c" and b as "ab". The present checks say that `a == b` is false while `a <= b` and `a >= b` are true, because equality sees the lengths 4 and 2 while the order stops at the NUL. The new checks say that `a <=> b` is 0 as well, so the two strings are equivalent without being equal. Against the raw text "abc" the same string gives -1 although it holds more units, and the exchanged operands give 1.

Null pointers already pass through ExpectOperators as typed variables, but a bare `nullptr` is a different call, which has to be converted to a pointer first. The present lines check it with `==` and `!=` only. I add `<=>` with the literal on both sides: it is 0 against an empty string, and 1 or -1 against "a", depending on which side the string is on.

A weak ordering also has consequences for code that embeds a string. If a struct defaults its `<=>`, the compiler combines the categories of the members, and an equivalent text passes the decision on to the next member. I pin this with a struct of a text and an integer tag. The texts "ab\0c" and "ab" with tags 1 and 1 compare as 0 while `==` is false, and with tags 1 and 2 the result is -1. This is where a change of the category to strong or partial would show up for users, and SignOf would refuse to compile it.

The table rows each test one pair, so they can't show that the results fit together as one order. I add a list of 19 texts in ascending order and compare every pair by position. The list includes empty text, prefixes, a text of 17 units that no longer fits inside the object, and surrogates below U+E000. The expected sign is simply the sign of the position, so no expected values have to be written by hand. Each right-hand text is also tried as raw text of both unit types.

One form remains: a wide character above U+FFFF. Foreign units that need two code units act as text where the operation has a text form, so U+10400 should compare like the pair D801 DC00. Unlike a single code unit, it should then mirror in all seven operators, and ExpectOperators fits it from both sides. The string "\xD801" alone gives -1 because it is only a prefix, and the pair followed by "z" gives 1. Where wchar_t has 16 bits no such unit exists, so the test skips itself there.

No existing check is dropped or loosened. The only statements that stop being true are the comment that speaks of six results and the summary at the top, so both have to be brought up to date. The standard headers for the ordering types, the concept, the string view and the array size are included directly and not taken for granted. The definition of the member `<=>` for one unit still has to be checked against the table, but its declaration says that it goes by `<` and `==`, which is exactly what the derived order assumes.

@@ -1,14 +1,21 @@
 /*
- * Checks TStringCore::compare, compareN and the comparison operators against strings, raw texts
- * and wide texts, and against single units. Each Row gives the expected sign under CaseSensitive
- * and under every other sensitivity. EachSensitivity feeds both sets of values into one check
- * lambda. Separate tests settle how a NUL ends the order but not equality, that a null pointer
- * counts as empty text, how compareN treats its count, and which results the single-unit operators
- * give from each side.
+ * Checks TStringCore::compare, compareN and the comparison operators, the three-way one included,
+ * against strings, raw texts and wide texts, and against single units. Each Row gives the expected
+ * sign under CaseSensitive and under every other sensitivity. EachSensitivity feeds both sets of
+ * values into one check lambda. ExpectOperators derives the results of all seven operators from one
+ * sign, for the rows and for every pair of the Ascending list. Separate tests settle how a NUL ends
+ * the order but not equality, that a null pointer counts as empty text, how a struct with a
+ * defaulted operator<=> orders by its string, how compareN treats its count, which results the
+ * single-unit operators give from each side, and that a wide unit of two code units is a text.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qilsys/TStringCore.h"
 #include "support/RowName.h"
@@ -29,6 +36,14 @@
 
 // gtest prints a failing parameter by its name instead of its three fields.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The sign of a three-way result, so that it compares and prints like the values of compare. Only
+// std::weak_ordering is taken: should the conversion of a string to a pointer ever bring in the
+// built-in comparison of addresses, its std::strong_ordering does not compile here.
+template <std::same_as<std::weak_ordering> Order>
+int SignOf(Order order) {
+  return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
+}
 
 // Insensitive order follows folded letters, not raw units. '_' (0x5F) is above 'A' (0x41) but
 // below 'a' (0x61), which gives 1 then -1. Supplementary letters do not fold, and units above
@@ -60,6 +75,31 @@
      -1},
 };
 
+// Texts in strictly ascending case-sensitive order, by unsigned unit value. Among them are empty
+// text, prefixes before their continuations, a text too long to live inside the object, and
+// surrogates, which stand below U+E000.
+const std::u16string Ascending[] = {
+    u"",
+    u"A",
+    u"AB",
+    u"B",
+    u"_",
+    u"a",
+    u"ab",
+    u"abcdefghijklmnopq",
+    u"abd",
+    u"b",
+    u"\u00C4",
+    u"\u00E4",
+    u"\u212A",
+    u"\xD800",
+    u"\xD800\xDC00",
+    u"\xD801\xDC00",
+    u"\xDC00",
+    u"\uE000",
+    u"\uFFFF",
+};
+
 class Compare : public testing::TestWithParam<Row> {};
 
 // Every sensitivity, with the values that no enumerator names.
@@ -89,7 +129,7 @@
   });
 }
 
-// The sign of order alone fixes all six operator results.
+// The sign of order alone fixes all seven operator results.
 template <class A, class B>
 void ExpectOperators(const A& a, const B& b, int order) {
   EXPECT_EQ(a == b, order == 0);
@@ -98,6 +138,9 @@
   EXPECT_EQ(a <= b, order <= 0);
   EXPECT_EQ(a > b, order > 0);
   EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(SignOf(a <=> b), order);
+  // The three-way operator mirrors: exchanged operands negate its sign, whatever their types are.
+  EXPECT_EQ(SignOf(b <=> a), -order);
 }
 
 TEST_P(Compare, OperatorsWithTextOnBothSides) {
@@ -113,6 +156,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Compare, testing::ValuesIn(Rows), qilsys::test::RowName<Row>);
+
+// The rows look at one pair each. Here the results must also fit together as one order.
+TEST(CompareThreeWay, EveryPairOfTheAscendingList) {
+  for (std::size_t i = 0; i < std::size(Ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(Ascending); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      const TStringCore a = String(Ascending[i]);
+      ExpectOperators(a, String(Ascending[j]), order);
+      EachRawForm(Ascending[j], [&](const auto* b) { ExpectOperators(a, b, order); });
+    }
+  }
+}
 
 TEST(CompareNul, EndsAtTheFirstNul) {
   // compare stops at the first NUL, so "ab\0c" equals "ab\0D" and also "ab", even though units
@@ -126,6 +182,15 @@
   ExpectOperators(a, b, 0);
   EXPECT_TRUE(a == u"ab");
   EXPECT_TRUE(u"ab" >= a);
+  // The three-way operator stops there too, on either side and for both unit types.
+  EXPECT_EQ(SignOf(a <=> shorter), 0);
+  EXPECT_EQ(SignOf(a <=> u"ab"), 0);
+  EXPECT_EQ(SignOf(u"ab" <=> a), 0);
+  EXPECT_EQ(SignOf(a <=> L"ab"), 0);
+  EXPECT_EQ(SignOf(L"ab" <=> a), 0);
+  // "abc" goes on where a has its NUL, so it is greater although a holds 4 units.
+  EXPECT_EQ(SignOf(a <=> u"abc"), -1);
+  EXPECT_EQ(SignOf(u"abc" <=> a), 1);
 }
 
 // Equality looks at the lengths first, order does not.
@@ -139,6 +204,9 @@
   EXPECT_TRUE(a <= b);
   EXPECT_TRUE(a >= b);
   EXPECT_FALSE(a < b);
+  // The three-way operator sides with the order: the strings are equivalent, but not equal.
+  EXPECT_EQ(SignOf(a <=> b), 0);
+  EXPECT_EQ(SignOf(b <=> a), 0);
 }
 
 TEST(CompareNull, CountsAsEmptyText) {
@@ -163,6 +231,10 @@
   ExpectOperators(text, foreignNull, 1);
   EXPECT_TRUE(empty == nullptr);
   EXPECT_TRUE(nullptr != text);
+  EXPECT_EQ(SignOf(empty <=> nullptr), 0);
+  EXPECT_EQ(SignOf(nullptr <=> empty), 0);
+  EXPECT_EQ(SignOf(text <=> nullptr), 1);
+  EXPECT_EQ(SignOf(nullptr <=> text), -1);
 }
 
 TEST(CompareSame, IsEqualAtOnce) {
@@ -173,6 +245,39 @@
   EXPECT_EQ(text.compare(text.constData()), 0);
   EXPECT_EQ(TStringCore::compareN(text, text, 3), 0);
   ExpectOperators(text, text, 0);
+}
+
+// A struct that leaves its comparison to the compiler, which goes through the members in order.
+struct Tagged {
+  TStringCore text;
+  int tag;
+
+  auto operator<=>(const Tagged&) const = default;
+};
+
+TEST(CompareThreeWay, OrdersAStructByItsText) {
+  const Tagged low{String(u"a"), 2};
+  const Tagged high{String(u"b"), 1};
+  // The text comes first, so it does not matter that low has the higher tag.
+  EXPECT_EQ(SignOf(low <=> high), -1);
+  EXPECT_EQ(SignOf(high <=> low), 1);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low != high);
+  // Equal texts leave the decision to the tag.
+  const Tagged same{String(u"a"), 2};
+  EXPECT_EQ(SignOf(low <=> same), 0);
+  EXPECT_TRUE(low == same);
+  EXPECT_EQ(SignOf(low <=> Tagged{String(u"a"), 3}), -1);
+}
+
+TEST(CompareThreeWay, EquivalentTextsLeaveAStructToTheNextMember) {
+  // The texts differ behind a NUL alone: equivalent for the order, but of lengths 4 and 2.
+  const Tagged longer{String({u"ab\0c", 4}), 1};
+  const Tagged shorter{String(u"ab"), 1};
+  EXPECT_EQ(SignOf(longer <=> shorter), 0);
+  EXPECT_FALSE(longer == shorter);
+  EXPECT_EQ(SignOf(longer <=> Tagged{String(u"ab"), 2}), -1);
+  EXPECT_EQ(SignOf(longer <=> Tagged{String(u"ab"), 0}), 1);
 }
 
 TEST(CompareN, ComparesAtMostThatManyUnits) {
@@ -227,6 +332,11 @@
   EXPECT_EQ(c <= s, !row.isLess && !row.isEqual);
   EXPECT_EQ(c > s, row.isLess || row.isEqual);
   EXPECT_EQ(c >= s, row.isLess);
+  // With c on the left the relational operators are no mirror images, but the three-way one is: it
+  // orders s against c by < and ==, and exchanged operands only negate the sign.
+  const int order = row.isEqual ? 0 : row.isLess ? -1 : 1;
+  EXPECT_EQ(SignOf(s <=> c), order);
+  EXPECT_EQ(SignOf(c <=> s), -order);
 }
 
 TEST_P(CompareUnit, EveryOperatorByTheTable) {
@@ -251,6 +361,11 @@
   EXPECT_TRUE(u'a' > s);
   EXPECT_FALSE(u'a' <= s);
   EXPECT_FALSE(u'a' >= s);
+  // The three-way operator does not share this: the unit and the string are equivalent.
+  EXPECT_EQ(SignOf(u'a' <=> s), 0);
+  EXPECT_EQ(SignOf(s <=> u'a'), 0);
+  EXPECT_EQ(SignOf(L'a' <=> s), 0);
+  EXPECT_EQ(SignOf(s <=> L'a'), 0);
 }
 
 TEST(CompareUnitLopsided, TwoUnitsAgainstTheFirst) {
@@ -258,6 +373,29 @@
   // A longer string that starts with the unit is neither equal to it nor less than it.
   EXPECT_FALSE(s == u'a');
   EXPECT_FALSE(s < u'a');
+  EXPECT_EQ(SignOf(s <=> u'a'), 1);
+  EXPECT_EQ(SignOf(u'a' <=> s), -1);
+}
+
+// U+10400 is the pair D801 DC00. A wchar_t that holds it compares as the text of that pair, so all
+// seven operators mirror, unlike those against a single code unit.
+TEST(CompareWideUnit, ComparesAsThePairItStandsFor) {
+  if (sizeof(wchar_t) == 2) GTEST_SKIP() << "a wchar_t holds no more than one code unit here";
+  const auto letter = static_cast<wchar_t>(0x10400);
+  const auto expectBothSides = [&](std::u16string_view text, int order) {
+    const TStringCore s = String(text);
+    ExpectOperators(s, letter, order);
+    ExpectOperators(letter, s, -order);
+  };
+  expectBothSides(u"\xD801\xDC00", 0);
+  // Empty text, a lower pair and the first half alone come before it.
+  expectBothSides(u"", -1);
+  expectBothSides(u"\xD800\xDC00", -1);
+  expectBothSides(u"\xD801", -1);
+  // A continuation, a higher pair and a unit above the surrogates come after it.
+  expectBothSides(u"\xD801\xDC00z", 1);
+  expectBothSides(u"\xD801\xDC28", 1);
+  expectBothSides(u"\uE000", 1);
 }
 
 }  // namespace
